The tests that check how the character stands and how the ground probe works all put the ground at or near height zero. At that height, a result measured from the world's origin looks the same as one measured from the character or its floor. The probe test that says missed rays count at the current height therefore cannot tell that height from plain zero, and it tries only a single hit. Cover ground above and below zero, for the bare probe with one to four hits and for a character that stands, jumps and lands.

The weakness is easiest to see in MissedRaysCountAtTheCurrentHeight. Its name promises that a ray which finds nothing is counted at the character's current height. However, the body is created and never moved before the first call to Grounded, so its current height is 0. A probe that counted missed rays at a fixed 0 would give exactly the same answer, and the test would still pass.

The numbers show this. With four rays the sum is divided by 5, as the test's own comment states. The single pad has its top at -0.05, so the sum is -0.05 plus four entries of 0, and the body goes to -0.01. If those four entries are the constant 0 instead of the body's height, the sum is still -0.05 and the result is still -0.01.

At height 2 the two readings separate. The pad's top is then at 1.95, the other four entries count as 2, and the sum is 9.95, so the body goes to 1.99. If the four entries counted as 0, the result would be 1.95 divided by 5, which is 0.39. The tolerance of 5e-4 tells these apart without any doubt, so running the same arithmetic at another height is enough to make the test mean what its name says.

The Walker fixture has the same blind spot. Its constructor places the floor box at -0.5 with a thickness of 1, so the surface is always at 0, and the start position is passed straight to SetPosition. A test can lift the character, but it has no way to lift the ground. A controller or probe that held the character at world height 0 would look correct to anything built on this fixture.

I therefore want Walker to accept the height of the floor's surface as a second constructor argument that defaults to 0. With the default, the box centre is 0 - 0.5, which is the present -0.5, and the offset added to the start position is zero. Calls that pass nothing, or only a start position, therefore build the same scene as they do today.

The start position needs a clear meaning once the floor can move. I treat it as measured from the floor's surface, so a start of {0, 3, 0} means 3 m above the ground wherever that ground is. The alternative is to keep it in world coordinates, but then every test on a raised floor has to repeat the floor height in its start position. Forgetting it would put the character inside or far below the box. For a floor at 0 both readings agree.

The tests also need to read height relative to the floor. I store the surface height in the fixture and add a small accessor, HeightAboveFloor, beside Flat, which subtracts it from the body's world position. A jump and a landing can then be checked with the same limits at any floor height, and the subtraction is written once.

On the Locomotion side I prefer a new test to wrapping the jump test in a loop over heights. The jump test also covers a press made in the air, and repeating that at each height would mix two concerns in one body. The new test follows one character through standing, jumping and landing, on a floor at 2 and on a floor at -3. Both signs matter because a wrong reference to 0 pulls the character down in one case and up in the other.

The expectations in that test have to be ones the controller already meets. The scene is the familiar one moved vertically, and gravity and velocity do not depend on absolute height, so the familiar limits should carry over. I use 0.02 for standing and landing, more than 0.4 for the top of the jump, and 116 for the constraints while grounded. The value 116 is FreezeRotation, 112, plus FreezeVertical, 4, in CharacterController. The controller's source still has to be checked for any use of an absolute height, but I expect none.

The top of the jump has to be sampled frame by frame, because looking only at the end state would show a character that is already back on the floor. Thirty frames cover half a second at the default frame time. With m_JumpPower at its default of 5 m/s, the peak should fall inside that window. A further two seconds leave plenty of time to land, after which I also read OnGround from the animator.

For the probe test I also vary how many rays find ground, because only one hit is tried today. A single hit does not show that hits add up rather than, for example, the deepest one being used alone. With pads under the first one to four rays, each 0.05 below the body, the expected position is the height minus 0.05 times the number of hits, divided by 5. At height 2 with four hits, the sum is four times 1.95 plus 2, which is 9.8, so the body goes to 1.96.

The case with four hits is worth having because it still does not put the body on the pads, whose tops are at 1.95. The divisor is one more than the number of rays, so the body's own height keeps a share even when nothing misses. I keep the pads at the depth and width used now. The depth is known to be within reach of the probe's 0.2 and 0.1 arguments, and a pad 0.05 wide cannot catch a ray that starts 1 m away. I leave out ground above the body's origin, since whether a ray finds it depends on where the ray starts, which is up to Grounder.

The remaining checks in that test move with the height. The far object starts at the same height as the body, finds no pad, and must keep its position exactly. At 2 or -3 this also shows that a probe without hits does not pull it towards 0. The probe without offsets must still report no ground even though a pad lies below. Each combination gets its own TestWorld, so pads from one case cannot be hit in another.

A failure inside nested loops is hard to place from the line number alone, so both tests use SCOPED_TRACE to name the height and, for the probe, the number of hits. The comment at the top should also say that the floor's height can be chosen, because it currently describes Walker's floor only as flat. The height 0 case stays in the probe's loop, so the check made there today is kept.

@@ -2,9 +2,10 @@
  * Checks how the character moves: scripted input goes through ControllerInputManager to
  * CharacterController, which sets the rigidbody's velocity and the animator's values, while a
  * Grounder probe decides whether it stands on the ground. Walker assembles that character on a
- * flat floor, and Play attaches an input script to it. The Locomotion tests run the world and read
- * speed, height, constraints and animator values. The GroundProbe tests call Grounded directly on
- * bare objects, so that its arithmetic can be checked alone.
+ * flat floor, at height 0 unless a test asks for another, and Play attaches an input script to it.
+ * The Locomotion tests run the world and read speed, height, constraints and animator values. The
+ * GroundProbe tests call Grounded directly on bare objects, so that its arithmetic can be checked
+ * alone.
  */
 #include "support/TestWorld.hpp"
 
@@ -41,9 +42,14 @@
     // character sees the change.
     std::shared_ptr<Grounder> probe = std::make_shared<Grounder>();
 
-    explicit Walker(glm::vec3 start = {0, 0, 0}) {
+    float floorTop; // world height of the floor's surface
+
+    // `start` is measured from the floor's surface, so {0, 3, 0} is 3 m above the ground whatever
+    // the height of the floor.
+    explicit Walker(glm::vec3 start = {0, 0, 0}, float top = 0.0f) : floorTop(top) {
         GameObject& floor = w.Create("Floor");
-        floor.transform().SetPosition({0, -0.5f, 0});
+        // The box is 1 m thick, so its centre lies half a metre below its surface.
+        floor.transform().SetPosition({0, floorTop - 0.5f, 0});
         floor.transform().SetLocalScale({40, 1, 40});
         floor.AddComponent<BoxCollider>();
         probe->GroundCheckOffset = {{0, 0, 0}, {0.18f, 0, 0}, {-0.18f, 0, 0}, {0, 0, 0.18f}, {0, 0, -0.18f}};
@@ -51,7 +57,7 @@
         // are all linked before the character enters the world.
         body = &w.World().CreateUnplaced("Mother", nullptr, nullptr);
         body->SetLayer(8);
-        body->transform().SetPosition(start);
+        body->transform().SetPosition(start + glm::vec3(0, floorTop, 0));
         rb = &body->AddComponent<Rigidbody>();
         auto& capsule = body->AddComponent<CapsuleCollider>();
         // With a height of 1.6 the capsule's bottom is at 0.95 - 0.8 = 0.15, clear of the floor.
@@ -87,6 +93,8 @@
         w.Engine().System<InputSystem>().AttachScript(s);
     }
     glm::vec3 Flat(glm::vec3 v) const { return {v.x, 0, v.z}; }
+    // 0 when the character stands, at any floor height.
+    float HeightAboveFloor() const { return body->transform().Position().y - floorTop; }
 };
 
 } // namespace
@@ -179,6 +187,29 @@
     EXPECT_FALSE(falling.input->m_Jump) << "and is consumed";
 }
 
+TEST(Locomotion, StandsJumpsAndLandsOnAFloorAwayFromHeightZero) {
+    // One floor on each side of 0: a height taken from the world's origin instead of the floor
+    // would pull the character down from one and lift it off the other.
+    for (float floorTop : {2.0f, -3.0f}) {
+        SCOPED_TRACE("floor at " + std::to_string(floorTop));
+        Walker walker({0, 0, 0}, floorTop);
+        EXPECT_NEAR(walker.HeightAboveFloor(), 0.0f, 0.02f) << "stands";
+        EXPECT_EQ(walker.rb->Constraints, 116) << "grounded: rotation and height frozen";
+        walker.Play("5 button Jump\n");
+        float top = 0.0f;
+        // Stepped one frame at a time, because the end state would not show the peak.
+        for (int i = 0; i < 30; ++i) {
+            walker.w.Step();
+            top = std::max(top, walker.HeightAboveFloor());
+        }
+        EXPECT_GT(top, 0.4f) << "jumps";
+        walker.w.RunFor(2.0);
+        EXPECT_NEAR(walker.HeightAboveFloor(), 0.0f, 0.02f) << "landed";
+        EXPECT_EQ(walker.rb->Constraints, 116);
+        EXPECT_TRUE(walker.animator->GetBool("OnGround"));
+    }
+}
+
 TEST(Locomotion, CrouchReachesOnlyTheAnimator) {
     Walker walker;
     walker.Play("0-200 axis Vertical 1\n0 key c\n");
@@ -203,32 +234,44 @@
 }
 
 TEST(GroundProbe, MissedRaysCountAtTheCurrentHeight) {
-    TestWorld w;
-    // One small box under the first ray only, 0.05 m below the character's origin.
-    GameObject& pad = w.Create("Pad");
-    // The pad's top is at -0.55 + 0.5 = -0.05, and it is only 0.05 m wide, so the three rays that
-    // start 1 m away miss it.
-    pad.transform().SetPosition({0, -0.55f, 0});
-    pad.transform().SetLocalScale({0.05f, 1, 0.05f});
-    pad.AddComponent<BoxCollider>();
-    GameObject& body = w.Create("Body");
-    Grounder probe;
-    probe.PositionSpeed = 1e6f; // snap: the target itself
-    probe.GroundCheckOffset = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
-    w.Step();
-    ASSERT_TRUE(probe.Grounded(body.transform(), 0.2f, 0.1f, Physics::AllLayers, nullptr));
-    // With N = 4 rays the sum is divided by 5. The one hit adds -0.05 and everything else counts
-    // at the current height of 0, so the body moves to -0.05 / 5 = -0.01.
-    EXPECT_NEAR(body.transform().Position().y, -0.05f / 5.0f, 5e-4f) << "one hit moves the target by 1/(N+1)";
-
-    GameObject& far = w.Create("Far");
-    far.transform().SetPosition({10, 0, 10});
-    EXPECT_FALSE(probe.Grounded(far.transform(), 0.2f, 0.1f, Physics::AllLayers, nullptr));
-    EXPECT_EQ(far.transform().Position(), glm::vec3(10, 0, 10)) << "no hit leaves the character alone";
-    // A probe whose offsets were never filled has no rays to cast and reports no ground, even with
-    // the pad below.
-    Grounder empty;
-    EXPECT_FALSE(empty.Grounded(body.transform(), 0.2f, 0.1f, Physics::AllLayers, nullptr));
+    const glm::vec3 rays[] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+    // At height 0 a missed ray counted at the origin looks like one counted at the character's
+    // height. The other two heights tell them apart.
+    for (float height : {0.0f, 2.0f, -3.0f}) {
+        for (int hits = 1; hits <= 4; ++hits) {
+            SCOPED_TRACE(std::to_string(hits) + " hit(s) at height " + std::to_string(height));
+            TestWorld w;
+            // A small box under each of the first `hits` rays. Its top is 0.55 - 0.5 = 0.05 m below
+            // the character's origin, and it is only 0.05 m wide, so the other rays miss it.
+            for (int i = 0; i < hits; ++i) {
+                GameObject& pad = w.Create("Pad");
+                pad.transform().SetPosition(rays[i] + glm::vec3(0, height - 0.55f, 0));
+                pad.transform().SetLocalScale({0.05f, 1, 0.05f});
+                pad.AddComponent<BoxCollider>();
+            }
+            GameObject& body = w.Create("Body");
+            body.transform().SetPosition({0, height, 0});
+            Grounder probe;
+            probe.PositionSpeed = 1e6f; // snap: the target itself
+            probe.GroundCheckOffset = {rays[0], rays[1], rays[2], rays[3]};
+            w.Step();
+            ASSERT_TRUE(probe.Grounded(body.transform(), 0.2f, 0.1f, Physics::AllLayers, nullptr));
+            // With N = 4 rays the sum is divided by 5. Each hit lies 0.05 below the current height
+            // and everything else counts at that height, so each hit lowers the body by 0.01.
+            EXPECT_NEAR(body.transform().Position().y, height - 0.05f * hits / 5.0f, 5e-4f)
+                << "each hit moves the target by 1/(N+1)";
+
+            GameObject& far = w.Create("Far");
+            far.transform().SetPosition({10, height, 10});
+            EXPECT_FALSE(probe.Grounded(far.transform(), 0.2f, 0.1f, Physics::AllLayers, nullptr));
+            EXPECT_EQ(far.transform().Position(), glm::vec3(10, height, 10))
+                << "no hit leaves the character alone";
+            // A probe whose offsets were never filled has no rays to cast and reports no ground,
+            // even with a pad below.
+            Grounder empty;
+            EXPECT_FALSE(empty.Grounded(body.transform(), 0.2f, 0.1f, Physics::AllLayers, nullptr));
+        }
+    }
 }
 
 TEST(GroundProbe, TiltsOnSlopesOnlyWithHandleRotation) {
